The split tests compare the promised size of a disc with a real image in one place only, for the first of three discs. A wrong size for any other disc would pass as long as it stays below the capacity, and the user would find out at the burner. In the tests that divide files successfully, each disc should yield an image of exactly the size and file count that was told. Please also cover orders with fewer filesystems or with relocated deep folders, a capacity one byte too small, and oversized files in several folders, and make sure that no path lands on two discs.

The central promise of a split is the number of bytes it gives for each disc, because a program decides from that number whether a disc will hold the data. DiscSplitJob.h documents the value as the size of an image in format ISO, to the byte. The tests should hold the job to exactly that promise, and at present they mostly check something weaker.

What runs for each split today is the loop over `run.result.discs` with `EXPECT_LE(disc.bytes, capacity)`. That compares a number from the job with a number from the test, and no image is involved. If the job reports too little, the check becomes easier to pass, so it is blind in the direction that hurts a user.

The one real comparison is in the test for folders that are too large. It builds a `DiscImageOrder` from `result.discs[0]` and expects `made.result.bytes` to equal `first.bytes`. The split there gives three discs: `/a/b/1 /a/c`, then `/a/b/2 /a/b/3`, then `/z`. The second and the third are never turned into images, although the second has a different set of folders and the third has none.

The split with a capacity of 3'000'000 shows the gap with numbers. Suppose that the job told 2,990,080 bytes for a disc whose image really takes 3,002,368. The present loop accepts this, since 2,990,080 is below 3,000,000, and the total of 1200 files is still right. With an image made from that disc's tree, the equality of the two sizes fails at once, and the message shows both values.

I therefore want one fixture helper that takes a split result and makes an image of each disc in turn. It expects the told bytes and the told number of files, and it also reads the image file back, so that the size on disk is compared as well as the size that the image job reports. It starts by expecting at least one disc, because a loop over an empty result would otherwise succeed without checking anything.

The images have to be made one after another. The headers say that the trees of several discs share references to folders and that only one may be used at a time, and that an image job takes its tree over. Each image job lives inside one turn of the loop, so it is destroyed before the next one starts. All images go to the same output path, where a finished image replaces the older one. I also switch off `isSynchronized`, because nothing here depends on surviving a loss of power.

I considered making the images inside `split` itself, so that no test could forget them. That would use up the trees of every result before the test sees it, and it would also repeat the work in the test that splits the same files twice only to compare the lines. An explicit call at the end of a test is clearer about when the trees are spent. What does belong in `split` is the cheap invariant that no path appears on two discs, so I collect `disc.paths` there and expect `removeDuplicates()` to find none.

The next obstacle is that `split` accepts only a capacity. `DiscSplitOrder` also carries `filesystems` and `relocatesDeepFolders`, both of which probably influence the size, and a test has no way to set them through the fixture. Separating the scan from the split solves this: one function gives a ready order, a test changes what it needs, and an overload of `split` takes the order. The overload with a capacity stays, so the existing calls read as before. The cancellation test repeats the same scan by hand, so it can use the shared function too. It gains the volume name Photos by this, which has no bearing on cancelling.

The image must be made with the same options as the split, or the comparison means nothing. So the helper takes the order as a second argument and copies the two options into the `DiscImageOrder`. When the argument is left out, a default `DiscSplitOrder` supplies the defaults, which are what the existing image comparison relies on as well.

For the filesystems I split the same two files once with all of them and once with ISO 9660 alone. I expect the same paths on one disc each time and fewer bytes in the second case, because the structures of Joliet, UDF and HFS+ are missing. I do not state how much is saved, since that is a matter of layout. The image with ISO 9660 alone then confirms the smaller number exactly. For deep folders I use nine levels with relocation on, which is more than the eight that the standard allows. There I pin the paths, the two files and the size, but not the number of folders, because I would have to check whether `rr_moved` is counted.

The boundary test takes its capacity from the job itself. Three files of one part fit onto one disc, and that disc tells its size. A second split with that size minus one byte cannot put them all onto one disc without breaking the limit, so I expect two discs, three files in total and no file that is too large. I leave out the opposite case of a capacity exactly equal to the size. The split might keep a small reserve, and no check I know of rules that out.

The test for files larger than a disc has a single film in one folder. I add a case with one film in `a` and another at the root, beside `a/1` and `b/1`. Both films must be named, and the disc must read `/a/1 /b`: `b` is there whole, while `a` lacks its film and is therefore listed by its file. I sort the named paths before comparing them, because the header promises no order for them.

Nothing that is checked today may get weaker. The expectation that the image of the first disc has two files becomes `first.files` equal to two, together with the helper's equality between the image and the share. The three folders of the first disc stay pinned. I add the counts of the other two discs: two folders, `a` and `a/b`, for the second, and one file without folders for the third. The third disc is also the natural place to pin the name `Photos 3`.

The cost is a handful of images of a few megabytes each in the temporary folder, which is acceptable for tests that already write files of that size. The sum of files over the discs is now needed in three tests, so it becomes a small function beside `linesOf`. When a comparison fails, the trace carries the volume name of the disc, so a failure on the second disc of several is easy to tell from one on the first. The comment at the top of the file describes what `split` does, and it has to follow the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Checks how DiscSplitJob divides a scanned folder among discs of a given capacity. split scans
- * source with ScanJob, hands the first tree to the split job with the volume name Photos, and
- * checks that every disc's bytes stay within the capacity. linesOf writes each disc as one line of
- * the paths it holds. Most files are one part of a million bytes, so each capacity holds a known
+ * Checks how DiscSplitJob divides a scanned folder among discs of a given capacity. orderFor scans
+ * source with ScanJob and makes an order of the first tree with the volume name Photos. split runs
+ * the split job and checks that every disc's bytes stay within the capacity and that no path is on
+ * two discs. expectImagesAsTold makes an image of each disc and compares it with what the split
+ * told. linesOf writes each disc as one line of the paths it holds, and filesOf counts the files of
+ * all discs. Most files are one part of a million bytes, so each capacity holds a known
  * number of them.
  */
 #include "tests/imaging/jobs/JobRun.h"
@@ -38,7 +40,8 @@
         for (const QByteArray &name : names)
             m_tree.makeFile("source/" + name, QByteArray(size, 'x'));
     }
-    [[nodiscard]] DiscSplitResult split(std::uint64_t capacity) const
+    /// An order to split the source folder as it is now, with the default options.
+    [[nodiscard]] DiscSplitOrder orderFor(std::uint64_t capacity) const
     {
         ScanJob scan({m_tree.path("source")});
         const JobRun<ScanJob, ScanResult> scanned(scan);
@@ -49,13 +52,44 @@
         order.tree = scanned.result.sources.front().tree;
         order.capacity = capacity;
         order.volumeName = QStringLiteral("Photos");
+        return order;
+    }
+    [[nodiscard]] DiscSplitResult split(std::uint64_t capacity) const { return split(orderFor(capacity)); }
+    [[nodiscard]] DiscSplitResult split(const DiscSplitOrder &order) const
+    {
         DiscSplitJob job(order);
         const JobRun<DiscSplitJob, DiscSplitResult> run(job);
         EXPECT_EQ(run.endings, 1);
-        // Every disc must fit its capacity, whatever else the test checks.
-        for (const DiscShare &disc : run.result.discs)
-            EXPECT_LE(disc.bytes, capacity);
+        // Every disc must fit its capacity, and nothing may be on two discs, whatever else the test checks.
+        QStringList paths;
+        for (const DiscShare &disc : run.result.discs) {
+            EXPECT_LE(disc.bytes, order.capacity);
+            paths += disc.paths;
+        }
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "a path is on two discs";
         return run.result;
+    }
+    /// Makes an image of each disc, one after the other, with the options of the order that was split. The image jobs
+    /// take the trees of the discs over, so this comes last in a test.
+    void expectImagesAsTold(const DiscSplitResult &result, const DiscSplitOrder &asked = {}) const
+    {
+        EXPECT_FALSE(result.discs.empty());
+        for (const DiscShare &disc : result.discs) {
+            SCOPED_TRACE(disc.volumeName.toStdString());
+            DiscImageOrder order;
+            order.tree = disc.tree;
+            order.volumeName = disc.volumeName;
+            order.output = m_tree.path("disc.iso");
+            order.filesystems = asked.filesystems;
+            order.relocatesDeepFolders = asked.relocatesDeepFolders;
+            order.isSynchronized = false;
+            DiscImageJob job(order);
+            const JobRun<DiscImageJob, DiscImageResult> made(job);
+            ASSERT_FALSE(made.result.error) << made.result.error.localizedDescription().toStdString();
+            EXPECT_EQ(made.result.bytes, disc.bytes) << "the size that was told is that of the image";
+            EXPECT_EQ(std::uint64_t(m_tree.contents("disc.iso").size()), disc.bytes);
+            EXPECT_EQ(made.result.files, disc.files);
+        }
     }
     const TemporaryTree m_tree;
 };
@@ -66,6 +100,14 @@
     for (const DiscShare &disc : result.discs)
         lines << disc.paths.join(u' ');
     return lines;
+}
+
+std::uint64_t filesOf(const DiscSplitResult &result)
+{
+    std::uint64_t files = 0;
+    for (const DiscShare &disc : result.discs)
+        files += disc.files;
+    return files;
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     EXPECT_EQ(linesOf(result), QStringList{QStringLiteral("/a /b")});
     EXPECT_EQ(result.discs[0].volumeName, QStringLiteral("Photos"));
     EXPECT_EQ(result.discs[0].files, 3u);
+    expectImagesAsTold(result);
 }
 
 TEST_F(DiscSplitJobs, folders_stayTogether_whereADiscHoldsThem)
@@ -92,6 +135,7 @@
     EXPECT_EQ(result.discs[1].volumeName, QStringLiteral("Photos 2"));
     // A second split of the same files gives the same discs.
     EXPECT_EQ(linesOf(split(capacityOfThree)), linesOf(result)) << "again the same";
+    expectImagesAsTold(result);
 }
 
 TEST_F(DiscSplitJobs, foldersThatAreTooLarge_goInPartsOntoAsFewAsTheyCan)
@@ -106,16 +150,13 @@
     const DiscShare &first = result.discs[0];
     // a, a/b and a/c are the first disc's folders, so the disc keeps the folders above its files.
     EXPECT_EQ(first.folders, 3u);
-    DiscImageOrder order;
-    order.tree = first.tree;
-    order.volumeName = first.volumeName;
-    order.output = m_tree.path("first.iso");
-    DiscImageJob job(order);
-    const JobRun<DiscImageJob, DiscImageResult> made(job);
-    ASSERT_FALSE(made.result.error) << made.result.error.localizedDescription().toStdString();
-    // The image made from the first disc's tree has the size that the split reported.
-    EXPECT_EQ(made.result.bytes, first.bytes) << "the size that was told is that of the image";
-    EXPECT_EQ(made.result.files, 2u);
+    EXPECT_EQ(first.files, 2u);
+    // The second disc needs a and a/b only, and z lies in the root of the third.
+    EXPECT_EQ(result.discs[1].folders, 2u);
+    EXPECT_EQ(result.discs[2].folders, 0u);
+    EXPECT_EQ(result.discs[2].files, 1u);
+    EXPECT_EQ(result.discs[2].volumeName, QStringLiteral("Photos 3"));
+    expectImagesAsTold(result);
 }
 
 TEST_F(DiscSplitJobs, filesLargerThanADisc_areNamed_andTheRestSplit)
@@ -131,6 +172,24 @@
     // The film is on no disc, so the two parts of a are listed as files rather than as the folder
     // a.
     EXPECT_EQ(linesOf(result), QStringList{QStringLiteral("/a/1 /a/2")});
+    expectImagesAsTold(result);
+}
+
+TEST_F(DiscSplitJobs, filesLargerThanADisc_inSeveralFolders_areAllNamed)
+{
+    makeFiles({"a/1", "b/1"});
+    makeFiles({"a/film", "film"}, 3 * part);
+    const DiscSplitResult result = split(capacityOfTwo);
+    ASSERT_FALSE(result.error) << result.error.localizedDescription().toStdString();
+    QStringList named;
+    for (const DiscSplitResult::TooLargeFile &file : result.tooLarge)
+        named << file.path;
+    // No order is promised for them.
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("/a/film"), QStringLiteral("/film")}));
+    // b is on the disc whole, while a lacks its film and is listed by its file.
+    EXPECT_EQ(linesOf(result), QStringList{QStringLiteral("/a/1 /b")});
+    expectImagesAsTold(result);
 }
 
 TEST_F(DiscSplitJobs, manySmallFiles_takeWhatFilesystemsNeedForThem)
@@ -144,13 +203,52 @@
     // comes from what the filesystems need for each file and its name.
     const DiscSplitResult result = split(3'000'000);
     ASSERT_FALSE(result.error) << result.error.localizedDescription().toStdString();
-    std::uint64_t files = 0;
-    for (const DiscShare &disc : result.discs)
-        files += disc.files;
-    EXPECT_EQ(files, 1200u);
+    EXPECT_EQ(filesOf(result), 1200u);
     EXPECT_GE(result.discs.size(), 2u);
     // An empty folder is still placed on some disc.
     EXPECT_TRUE(linesOf(result).join(u' ').contains(QStringLiteral("/empty")));
+    expectImagesAsTold(result);
+}
+
+TEST_F(DiscSplitJobs, aCapacityOneByteTooSmall_takesAnotherDisc)
+{
+    makeFiles({"a", "b", "c"});
+    const DiscSplitResult whole = split(capacityOfThree);
+    ASSERT_EQ(whole.discs.size(), 1u);
+    // One byte less than all three need still leaves ample room for two of them.
+    const DiscSplitResult result = split(whole.discs[0].bytes - 1);
+    ASSERT_FALSE(result.error) << result.error.localizedDescription().toStdString();
+    EXPECT_EQ(result.discs.size(), 2u);
+    EXPECT_EQ(filesOf(result), 3u);
+    EXPECT_TRUE(result.tooLarge.empty());
+    expectImagesAsTold(result);
+}
+
+TEST_F(DiscSplitJobs, filesystemsThatAreLeftOut_takeNoRoom)
+{
+    makeFiles({"a/1", "b"});
+    const DiscSplitResult withAll = split(capacityOfTwo);
+    DiscSplitOrder order = orderFor(capacityOfTwo);
+    order.filesystems = DiscFilesystem::ISO9660;
+    const DiscSplitResult result = split(order);
+    ASSERT_EQ(withAll.discs.size(), 1u);
+    ASSERT_EQ(result.discs.size(), 1u);
+    EXPECT_EQ(linesOf(result), linesOf(withAll));
+    EXPECT_LT(result.discs[0].bytes, withAll.discs[0].bytes);
+    expectImagesAsTold(result, order);
+}
+
+TEST_F(DiscSplitJobs, deepFolders_areMeasuredAsTheyAreRelocated)
+{
+    // Nine levels of folders are more than the eight that ISO 9660 allows.
+    makeFiles({"1/2/3/4/5/6/7/8/9/deep", "z"});
+    DiscSplitOrder order = orderFor(capacityOfTwo);
+    order.relocatesDeepFolders = true;
+    const DiscSplitResult result = split(order);
+    ASSERT_FALSE(result.error) << result.error.localizedDescription().toStdString();
+    EXPECT_EQ(linesOf(result), QStringList{QStringLiteral("/1 /z")});
+    EXPECT_EQ(filesOf(result), 2u);
+    expectImagesAsTold(result, order);
 }
 
 TEST_F(DiscSplitJobs, orders_thatMakeNoSense_areRefused)
@@ -167,11 +265,7 @@
 TEST_F(DiscSplitJobs, cancel_endsIt)
 {
     makeFiles({"a", "b", "c"}, 1000);
-    ScanJob scan({m_tree.path("source")});
-    const JobRun<ScanJob, ScanResult> scanned(scan);
-    DiscSplitOrder order;
-    order.tree = scanned.result.sources.front().tree;
-    order.capacity = capacityOfTwo;
+    const DiscSplitOrder order = orderFor(capacityOfTwo);
     DiscSplitJob job(order);
     // cancel is called straight from the first phase signal, and no discs are handed back.
     QObject::connect(&job, &DiscJob::phaseChanged, &job, &DiscJob::cancel);
